A server or a proxy may send interim replies, such as 100 Continue, 102 Processing or 103 Early Hints, before the real answer. The client takes the first such head as the whole reply, so the call fails as a server refusal although the server goes on to answer it. Please have the client read past interim replies and return the outcome of the final one. The existing limit on the size of a reply's head should cover the interim heads and the final head together. A connection closed after an interim reply should count as a broken read, not as a reason to repeat the request. 101 stays a refusal.

`readReply` reads until it finds one blank line, parses what stands before it, and treats that head as the reply. If the status is below 200, it goes into the same branch as 204 and 304 and is returned at once. `receive` then finds `*status < 200` and throws `serverRefusal`. For 204 and 304 the branch is right, because those are complete answers without a body. For 100, 102 or 103 it is wrong, because HTTP/1.1 defines them as announcements, and the final reply to the same request follows on the same connection.

The client has probably not met this often, since interim replies are optional and a simple server sends none. Still, a server may send 102 or 103 without being asked, and a proxy in front of it may do the same. An HTTP/1.1 client is expected to cope with that, and the failure is misleading here: the operator sees a refusal with status 103 for a call that succeeded.

Take the input `HTTP/1.1 103 Early Hints`, a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 2`, a blank line and `ok`, all in one read. At present `headEnd` is 24 and the status is 103. `rest` holds the whole 200 reply, so `keepAlive` becomes false and 103 is returned. The caller gets a refusal with an empty body, and the connection is closed with the good answer unread.

If the two heads arrive in separate reads, the present outcome is no better. `rest` is then empty, so `keepAlive` keeps the value from the 103 head, which is true for HTTP/1.1 without a `Connection` header. The call still fails, and the connection counts as reusable while the real reply is on its way. Reading on to the final head cures both cases, because the reply that belongs to the request is consumed by that request.

I want the loop inside `readReply`, not in `receive`. `receive` could call `readReply` again when it gets a status below 200, but bytes that came together with the interim head live in the local `data` and would be lost between the two calls. Inside `readReply` I can erase the interim head from `data` and continue with what is left, which handles any split of the bytes across reads.

The head loop therefore changes shape: each round first searches `data`, and reads more only when no blank line is there. The present order, read and then search, would wait on the socket even though the final head may already be in memory. In the example above, the first pass takes 24 plus 4 bytes off `data`, so `interimBytes` is 28. The next search finds `headEnd` at 34, the status is 200, `rest` is `ok`, and the caller gets the body `ok`. The search start has to go back to 0 after the erase, because it refers to positions in the old contents.

Which statuses count as interim deserves a small named test on `ReplyHead`. It covers all of 1xx except 101, and it needs no lower bound, because `parseHead` probably already refuses a status under 100, which I should confirm while I am there. 101 Switching Protocols is different: after it the connection no longer speaks HTTP, so no final HTTP reply can be expected. Waiting for one would only end in a time-out. 101 therefore stays in the branch without a body and is still thrown as a refusal by `receive`.

The head limit needs a decision. If `MaxHeadBytes` applied to each head alone, a peer that keeps sending interim heads would hold the caller in the loop for as long as it likes. I count the interim heads, including their blank lines, together with the head being read. For a reply without interim heads the sum is the same value that is compared today, so the limit does not move for it. No separate count of interim replies is needed, since each one takes up some of the same budget.

A close by the server also needs care. Today `readReply` returns `nullopt` when the connection ends before the first byte, and `receive` may then repeat a repeatable request on a new connection. After an interim head is erased, `data` can be empty again although the server has clearly received the request. Testing `data.empty()` alone would then allow a repeat, so `interimBytes` must be 0 as well. Otherwise the close is a `Read` failure, like a head broken off midway. Replies to calls sent ahead are received with `repeatable` set to true, so this case can really arise.

Whether the connection is kept is decided by the final head only. An interim head may lack a `Connection` header or carry other fields, but the final reply describes the state after the exchange. `keepAlive` is assigned after the loop, so this follows from where the assignment stands. An interim head that `parseHead` rejects is still a `Read` failure, because after it nothing says where the next head begins.

One effect on time-outs is worth a comment in `readSome`. The comment there says that the time-out limits silence, not the length of the whole reply. With interim replies passed over, a server that sends 102 during a long call breaks the silence, and the call can last longer than the read time-out. I think that is what 102 is for, and the head limit still bounds how many can come. The comments in `receive` and at the top of the file also need to say how interim replies are treated.

A test should feed an interim head and a 200 reply in one write, then in separate writes, and then cut inside the blank line, and expect the 200 body each time. It should also send two interim heads in a row, a 103 before a 500 that must surface as status 500, and a lone 101 that is still refused. Two more cases matter: a close right after a 100 on a kept connection must give a read failure without a second request, and interim heads that together exceed `MaxHeadBytes` must fail too.

@@ -4,7 +4,8 @@
  * fresh one, and receive() then reads the reply, unless drop() gives it up. A failure while
  * sending is held in sendError_ until receive() throws it. The methods share fd_, where -1 means
  * no connection; failures close it, so that the rest of a broken exchange cannot be taken for the
- * next reply.
+ * next reply. Interim (1xx) replies before the final one are read and passed over; a 101 counts
+ * as final.
  */
 #include "platform/transport/HttpSocket.h"
 
@@ -92,6 +93,10 @@
     std::optional<uint64_t> length;
     bool chunked = false;
     bool keepAlive = true;
+
+    // Whether the final reply to the same request is still to follow. 101 is no such reply: after
+    // it the connection would speak another protocol, so no further head can be waited for.
+    bool interim() const { return status < 200 && status != 101; }
 };
 
 // The head from its status line to the end of its last header line; nullopt when it is not
@@ -414,6 +419,8 @@
     for (;;) {
         // size must not be 0, since the 0 returned then would look like a closed connection. The
         // time-out restarts with each wait: it limits silence, not the length of the whole reply.
+        // An interim reply breaks the silence too, so a server can keep a long call waiting with
+        // 102.
         const ssize_t n = ::recv(fd_, buffer, size, 0);
         if (n >= 0)
             return size_t(n);
@@ -429,37 +436,57 @@
 std::optional<int> HttpSocket::readReply(std::string &body, const BodySink &sink, bool &keepAlive)
 {
     char buffer[65536];
-    // The head, and what came with its last part.
+    // The head being read, and what came with its last part.
     std::string data;
+    // Where in data the search for the head's end goes on.
+    size_t searchFrom = 0;
     size_t headEnd = std::string::npos;
-    while (headEnd == std::string::npos) {
-        const size_t n = readSome(buffer, sizeof buffer);
-        if (n == 0) {
-            // Only a close before the first byte gives nullopt, which lets receive() repeat the
-            // request; a head broken off midway is a failure.
-            if (data.empty())
-                return std::nullopt;
+    // The bytes of the interim heads passed over so far, with their blank lines.
+    size_t interimBytes = 0;
+    // Holds a value after the loop only: the final reply's head.
+    std::optional<ReplyHead> head;
+    while (!head) {
+        // Searches before reading, because the final head may have come along with an interim one.
+        headEnd = data.find("\r\n\r\n", searchFrom);
+        // While the end is not found headEnd is npos, and min then tests the bytes gathered so
+        // far; once found, it tests the head alone, not body bytes that came with it. Interim
+        // heads count as well, so a peer cannot send them without end.
+        if (interimBytes + std::min(headEnd, data.size()) > MaxHeadBytes)
             fail(TransportFault::Read);
-        }
-        // The blank line may straddle two reads, so the search steps back 3 bytes: with 100 bytes
-        // held, it starts at 97.
-        const size_t from = data.size() < 3 ? 0 : data.size() - 3;
-        data.append(buffer, n);
-        headEnd = data.find("\r\n\r\n", from);
-        // While the end is not found headEnd is npos, and min then tests the bytes gathered so
-        // far; once found, it tests the head alone, not body bytes that came with it.
-        if (std::min(headEnd, data.size()) > MaxHeadBytes)
+        if (headEnd == std::string::npos) {
+            const size_t n = readSome(buffer, sizeof buffer);
+            if (n == 0) {
+                // Only a close before the first byte gives nullopt, which lets receive() repeat
+                // the request; a head broken off midway, or an interim reply without a final one,
+                // is a failure.
+                if (data.empty() && interimBytes == 0)
+                    return std::nullopt;
+                fail(TransportFault::Read);
+            }
+            // The blank line may straddle two reads, so the search steps back 3 bytes: with 100
+            // bytes held, it starts at 97.
+            searchFrom = data.size() < 3 ? 0 : data.size() - 3;
+            data.append(buffer, n);
+            continue;
+        }
+        head = parseHead(std::string_view(data).substr(0, headEnd + 2));
+        if (!head)
             fail(TransportFault::Read);
-    }
-    const std::optional<ReplyHead> head = parseHead(std::string_view(data).substr(0, headEnd + 2));
-    if (!head)
-        fail(TransportFault::Read);
+        if (head->interim()) {
+            // An interim reply has no body, so the next head starts right after the blank line.
+            interimBytes += headEnd + 4;
+            data.erase(0, headEnd + 4);
+            searchFrom = 0;
+            head.reset();
+        }
+    }
+    // The final head alone decides; what an interim one says of the connection is not used.
     keepAlive = head->keepAlive;
     const int status = head->status;
     std::string_view rest = std::string_view(data).substr(headEnd + 4);
     if (status < 200 || status == 204 || status == 304) {
-        // These replies carry no body. Bytes beyond the head belong to no request, so the
-        // connection is not kept.
+        // These replies carry no body; below 200 only a 101 gets here. Bytes beyond the head
+        // belong to no request, so the connection is not kept.
         keepAlive = keepAlive && rest.empty();
         return status;
     }
@@ -548,7 +575,8 @@
         status = readReply(body, sink, keepAlive);
         // No byte of a reply came, so neither body nor sink has received anything and a second
         // reading starts clean. On a fresh connection, or when the caller does not allow
-        // repeating, the close becomes a Read failure below.
+        // repeating, the close becomes a Read failure below. A close after an interim reply is
+        // not repeated: the server had taken the request, and readReply throws.
         if (!status && reused_ && repeatable) {
             // The kept connection was closed under the request: once more on a new one.
             closeSocket();
@@ -570,7 +598,8 @@
     if (!keepAlive)
         closeSocket();
     // Thrown only after the connection has been kept or closed by the reply's own terms, so a
-    // refusal alone does not cost the connection.
+    // refusal alone does not cost the connection. The only status below 200 here is 101, which
+    // no request asks for.
     if (*status < 200 || *status >= 300)
         throw serverRefusal(*status, body);
     return body;
